When a check in the datecode formatting tests fails, the message often does not say which date and time was being formatted. Table cases print only their pattern, so two rows that share a pattern look alike. The weekday checks, the rounding check and the checks on the first and last calendar day add no message, and a rejected test date is reported without its time of day. Failures in these places should identify the value, as a raw day count and as calendar fields, and table failures should also give the row. That wording should itself be tested. Formatting expectations stay as they are.

The weak point is what these tests say when they fail. expectAll receives rows that hold a pattern, a Datecode and the expected text, but the message it streams contains only the pattern. GoogleTest adds the two strings that differ and the source expressions, and the expression for the value is just c->value. The input that produced the wrong text is therefore missing from the output.

This matters most when a table repeats a pattern with different values, which is natural for a format whose result depends on the time of day. Take two rows with the pattern "hh", one at day 0 and one at 39145.5. A failure in either row reports "pattern [hh]" today. The reader has to infer the row from the expected text, and that does not work if both rows expect the same text.

The other checks have the same gap to different degrees. The weekday loop streams nothing, so only the expected names hint at the day. The month loop streams a bare number with no label. The rounding check adds nothing about late, which is a sum whose exact double is hard to work out by hand. The loop over unrepresentable values does print v, but it does not show how that number decodes.

The helper at has a related problem. Its EXPECT_TRUE covers all six fields passed to MakeDatecode, yet the message lists only the year, month and day. For at(2007, 3, 4, 24) it prints "2007-3-4", which is a perfectly good date, while the real fault is the hour. With the time included, the text becomes "no such date and time: 2007-3-4 24:0:0". The message uses the int arguments, so it shows what the caller wrote and not the values narrowed to uint8_t.

For the values I want one shared description, describeValue, so that every message has the same form. It starts with the raw day count, because that is what the formatter receives and what can be pasted into a new check. The calendar fields and the weekday number follow, because nobody reads 39145.5 as a date. The weekday belongs there since the day names depend on it, and DatecodeParts defines it as 1 for Sunday up to 7 for Saturday.

The obvious shortcut is to build the description with FormatDateTime and a fixed pattern. I reject it because FormatDateTime is the function being tested. If it broke, the message would probably be wrong in the same way and would mislead the reader. DecodeDatecode returns plain numbers and is already declared beside MakeDatecode, so I take the fields from there and lay them out with standard stream manipulators. The formatter probably relies on the same decoding, and that helps: correct fields beside a wrong text point at the pattern code, while wrong fields point at the decoding.

Precision needs some care. One millisecond is about 1.2e-8 of a day, so std::to_string, which gives six decimals, would hide the differences that the rounding check is about. I use max_digits10 of Datecode, which is 17 significant digits and enough to tell any two doubles apart. I keep the default notation and not the fixed one, so 1e300 stays short and a whole day prints without trailing zeros.

Table rows also get their place, counted from 1. The second row of the example then reports "case 2, pattern [hh], value 39145.5 = 2007-03-04 12:00:00.000, weekday 1", where it gave only "pattern [hh]" before. Both checks in expectAll use this same text. They do not need separate labels, because GoogleTest already prints the expression, and that shows whether DatePattern or FormatDateTime gave the wrong result.

I considered SCOPED_TRACE in the loop, which would attach the text to both checks at once. It evaluates its argument for every row, including the rows that pass, so each run would decode and format descriptions that nobody reads. Operands streamed after EXPECT_EQ are evaluated only when the check fails. That also means a passing run does not call DecodeDatecode on NaN or infinity just to prepare a message.

For the unrepresentable values the description is still useful when a check fails. With 2'958'466.0 the present message is the number alone. The new one adds the decoded fields, which should be zeros if decoding follows the zero fields that the check expects, so any other digits show where the fault begins. The two boundary checks below the loop get the same treatment, with their day counts held in named constants so that the number being formatted and the number being described cannot drift apart. In the month loop I likewise build the value once, so August reports "month 8, 39295 = 2007-08-01 00:00:00.000, weekday 4".

The rounding message deserves a note, because DecodeDatecode rounds to the nearest millisecond as well. For late, a correct decode gives 2008-01-01 00:00:00.000 beside a raw count just under 39448. Someone could think that the two halves contradict each other, but together they show that the carry took place. If the fields still said 2007-12-31, the carry would be missing from the decoding itself.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I pin its text directly. The two inputs are exact in binary: 39'145.5 must give noon on 4 March 2007 with weekday 1, and 0.0 must give 1899-12-30 at midnight with weekday 7. Between them they fix the zero padding, the milliseconds and both ends of the weekday range. A third check fixes the row text, including that counting starts at 1. The expected formatting results stay exactly as they are, so the tests demand no less of the formatter than before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace velinor {
@@ -23,7 +25,8 @@
     const auto d = MakeDatecode({year, static_cast<uint8_t>(month), static_cast<uint8_t>(day),
                                  static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
                                  static_cast<uint8_t>(second)});
-    EXPECT_TRUE(d) << year << '-' << month << '-' << day;
+    EXPECT_TRUE(d) << "no such date and time: " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                   << minute << ':' << second;
     return d.value_or(0) + ms / (kSecondsPerDay * 1000.0);
 }
 
@@ -33,12 +36,48 @@
     const char* text;
 };
 
-// The pattern is printed on failure, so the failing case can be told apart inside a long table.
+// Describes a datecode for a failure message: the raw day count, with enough digits to tell any two
+// doubles apart, then the calendar fields and the weekday (1 = Sunday). The fields come from
+// DecodeDatecode and not from a date pattern, because patterns are what these tests check.
+std::string describeValue(Datecode value) {
+    const DatecodeParts parts = DecodeDatecode(value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Datecode>::max_digits10) << value << " = "
+         << std::setfill('0') << std::setw(4) << parts.Year << '-' << std::setw(2) << parts.Month << '-'
+         << std::setw(2) << parts.Day << ' ' << std::setw(2) << parts.Hour << ':' << std::setw(2)
+         << parts.Minute << ':' << std::setw(2) << parts.Second << '.' << std::setw(3)
+         << parts.Millisecond << ", weekday " << parts.DayOfWeek;
+    return text.str();
+}
+
+// Describes one row of a table: its place counted from 1, its pattern and its value.
+std::string describeCase(const PatternCase* begin, const PatternCase* c) {
+    std::ostringstream text;
+    text << "case " << (c - begin + 1) << ", pattern [" << c->pattern << "], value "
+         << describeValue(c->value);
+    return text.str();
+}
+
+// The row, pattern and value are printed on failure, so the failing case can be told apart inside
+// a long table even where rows share a pattern. The message is built only when a check fails.
 void expectAll(const PatternCase* begin, const PatternCase* end) {
     for (const PatternCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(DatePattern(c->pattern).format(c->value), c->text) << "pattern [" << c->pattern << "]";
-        EXPECT_EQ(FormatDateTime(c->pattern, c->value), c->text) << "pattern [" << c->pattern << "]";
-    }
+        EXPECT_EQ(DatePattern(c->pattern).format(c->value), c->text) << describeCase(begin, c);
+        EXPECT_EQ(FormatDateTime(c->pattern, c->value), c->text) << describeCase(begin, c);
+    }
+}
+
+// The descriptions normally appear only on failure, so their text is fixed here. Both day counts
+// are exact doubles: 39,145.5 is noon on Sunday 4 March 2007, and day 0 is a Saturday.
+TEST(DatePattern, FailureMessagesDescribeTheCase) {
+    EXPECT_EQ(describeValue(39'145.5), "39145.5 = 2007-03-04 12:00:00.000, weekday 1");
+    EXPECT_EQ(describeValue(0.0), "0 = 1899-12-30 00:00:00.000, weekday 7");
+    const PatternCase kCases[] = {
+        {"hh", 0.0, "00"},
+        {"hh", 39'145.5, "12"},
+    };
+    EXPECT_EQ(describeCase(kCases, kCases + 1),
+              "case 2, pattern [hh], value 39145.5 = 2007-03-04 12:00:00.000, weekday 1");
 }
 
 // Sunday 4 March 2007, 14:05:09.045.
@@ -99,12 +138,18 @@
         {at(2007, 3, 7), "mer. mercredi"}, {at(2007, 3, 8), "jeu. jeudi"}, {at(2007, 3, 9), "ven. vendredi"},
         {at(2007, 3, 10), "sam. samedi"},
     };
-    for (const auto& c : kDays) EXPECT_EQ(FormatDateTime("ddd dddd", c.value), c.text);
+    for (const auto& c : kDays) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", c.value), c.text) << describeValue(c.value);
+    }
     const char* const kMonths[] = {
         "janv. janvier", "févr. février", "mars mars",       "avr. avril",   "mai mai",       "juin juin",
         "juil. juillet", "août août",     "sept. septembre", "oct. octobre", "nov. novembre", "déc. décembre",
     };
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(FormatDateTime("mmm mmmm", at(2007, m, 1)), kMonths[m - 1]) << m;
+    for (int m = 1; m <= 12; ++m) {
+        const Datecode first = at(2007, m, 1);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", first), kMonths[m - 1])
+            << "month " << m << ", " << describeValue(first);
+    }
 }
 
 // m means minutes when it directly follows an hour field. Spaces, punctuation and quoted text keep
@@ -189,7 +234,9 @@
 TEST(DatePattern, RoundsToTheMillisecond) {
     // 23:59:59.9996 rounds into the next day.
     const Datecode late = at(2007, 12, 31, 23, 59, 59) + 0.9996 / kSecondsPerDay;
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", late), "2008-01-01 00:00:00.000");
+    // DecodeDatecode rounds too, so the message shows whether the carry was lost there.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", late), "2008-01-01 00:00:00.000")
+        << describeValue(late);
 }
 
 // 2,958,465 is 9999-12-31 and -693,593 is 0001-01-01, so these values lie one day past each end,
@@ -203,10 +250,12 @@
                                 2'958'466.0,
                                 -693'594.0};
     for (const Datecode v : kValues) {
-        EXPECT_EQ(FormatDateTime("c|dddd|mmmm|hh", v), "00/00/0000|||00") << v;
-    }
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2'958'465.0), "9999-12-31");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -693'593.0), "0001-01-01");
+        EXPECT_EQ(FormatDateTime("c|dddd|mmmm|hh", v), "00/00/0000|||00") << describeValue(v);
+    }
+    const Datecode kLastDay = 2'958'465.0;
+    const Datecode kFirstDay = -693'593.0;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", kLastDay), "9999-12-31") << describeValue(kLastDay);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", kFirstDay), "0001-01-01") << describeValue(kFirstDay);
 }
 
 // formatTo appends to the string without clearing it first, so two calls leave the bracket
